The picture tests check the pixel size of each chip outline, but not its colours. A GIF stores a limited palette, so a build that rounds or approximates the outline shades would still pass. Please have the tests confirm that every model's outline file holds each of the defined outline colours exactly, and name the model and the shade when one is missing.

The size test loads an outline as a `QImage`, asserts that it is not null, and compares its width and height with the footprint computed from `kPitch`. Nothing in that comparison depends on colour. The program does make a promise about colour, though: `kOutlineColours` lists ten shades, and the GIF writer is meant to put each of them into its palette as is. GIF is an indexed format, so the palette is where a shade would be lost, for example if the writer switched to a generic colour cube or a quantiser.

Take 74LS00, with 14 pins and mount kind 1. Its expected width is 784 twips, or 52 pixels, and its expected height is 336 twips, or 22 pixels. Suppose the palette were rounded to steps of 51 per channel. `kBodyColour` is 28, 28, 30 and would become 51, 51, 51. The picture would still be 52 by 22, so the present size checks would accept it. With the new check, the bytes 28, 28, 30 are looked for in the file, and their absence fails the test. `kNameColour` is 255, 255, 255 and would survive the same rounding, so testing white alone would prove nothing. This is why I go through all ten colours.

I read the file's bytes instead of the decoded image. Scanning pixels would only find the shades that a given chip actually draws, and a display chip probably does not use the same ones as an ordinary package. Asking `QImage` for its colour table is not dependable either, because the GIF reader probably hands back a 32-bit image with no table. There is a precedent for going to the file: the bit count of a BMP is already taken from its header bytes.

A GIF palette entry is three consecutive bytes in red, green, blue order, so the helper builds those three bytes and searches for them. I search the whole file instead of parsing a colour table at a fixed offset, because GIF allows the table to be global or local to the image, and the test should not depend on that choice. The cost is that the compressed pixel data could contain the same three bytes by chance. That is very unlikely for one colour in a small file, and a palette that had lost its shades would have to be that lucky for each missing colour in each outline.

The test asserts that the file opens and starts with the GIF signature, so a missing or wrongly encoded file stops there instead of producing ten misleading colour failures. The colour checks themselves use `EXPECT_TRUE`, so one run reports every missing shade of an outline. The trace gives the model and the message gives the colour's hex name. The size checks stay as they are.

@@ -50,6 +50,15 @@
     return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
 }
 
+// Whether the bytes of a GIF file hold a colour exactly as given.
+bool gif_holds_colour(const QByteArray& gif, const QColor& colour) {
+    // A palette entry is three neighbouring bytes: red, green, blue. The whole file is searched,
+    // because the palette may belong to the file or to the image inside it.
+    const char entry[] = {static_cast<char>(colour.red()), static_cast<char>(colour.green()),
+                          static_cast<char>(colour.blue())};
+    return gif.contains(QByteArray(entry, sizeof entry));
+}
+
 }  // namespace
 
 TEST(GeneratedPictures, EveryModelHasAnOutlineTheSizeOfItsFootprint) {
@@ -61,6 +70,21 @@
         // per mount kind. The multiplication comes before the division by 2.
         EXPECT_EQ(outline.width(), whole_pixels(bench::kPitch * chip.pin_count / 2));
         EXPECT_EQ(outline.height(), whole_pixels(3 * bench::kPitch * chip.mount_kind));
+    }
+}
+
+TEST(GeneratedPictures, EveryOutlineKeepsTheExactShadesInItsPalette) {
+    for (const lgsim::catalogue_entry& chip : lgsim::kCatalogue) {
+        SCOPED_TRACE(std::string(chip.model));
+        // Reads the file itself, because a decoded picture shows only the shades it draws, while
+        // the palette holds all of them.
+        QFile file(outline_path(chip));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray gif = file.readAll();
+        ASSERT_TRUE(gif.startsWith("GIF8"));
+        for (const QColor& colour : picgen::kOutlineColours) {
+            EXPECT_TRUE(gif_holds_colour(gif, colour)) << "missing " << colour.name().toStdString();
+        }
     }
 }
 
